The GBK file name test for UnzipHelper switches the process's LC_CTYPE locale and afterwards sets it to "C", whatever was active before. If the test process runs under another character locale, the tests that follow get a different one from those before. The earlier locale should be back once the GBK unpacking ends, even if it ends with an exception, and the test should check this.

The locale belongs to the whole process, so the test that unpacks under GBK has to undo its own change. At present it calls setlocale with "zh_CN.GBK", runs Unzip, and then calls setlocale with the literal "C". That literal is a guess about the state before the test. It is right only when the process was already in "C", which is the state in which a C++ program starts. The value that was really active is never read, so it cannot be put back.

Suppose LC_CTYPE is "C.UTF-8" when the test begins. Under the present lines it goes to "zh_CN.GBK" and then to "C", so any later test in the same process runs under "C". With the previous name saved first, the same start ends at "C.UTF-8". A process that starts in "C" ends in "C" either way, which is why the mistake is easy to overlook. Whether the test program selects a locale at startup still has to be checked, but this test should not depend on the answer.

There is a second weakness in the same place: the reset is an ordinary statement after Unzip. If something in Unzip throws, for example while the wide path strings are built, the statement is skipped and GBK stays active. I therefore prefer a small scoped object, CharacterLocale, to a saved string with a manual reset. The file already keeps saved process state in the members of an object, as saved_ and saved_handler_ show, so this follows a familiar pattern. The destructor runs on every way out of the block, including a failed ASSERT_TRUE, which returns from the test body.

Two details of setlocale matter. The string it returns for a null argument belongs to the library and may be overwritten by a later call, so the name has to be copied into a std::string before the switch. When the requested locale is not installed, setlocale returns a null pointer and leaves the current locale alone. The object remembers this in active_, the test still stops there with a fatal failure as it does today, and the destructor has nothing to undo.

The existing order has to survive: the locale goes back before the result is checked. An inner block around the switch and the Unzip call gives that, with result declared outside it. The expectations on the result and on the GBK file name stay as they are. In addition, the test notes the LC_CTYPE name before the block and compares it with the name afterwards. In a process that starts in "C" this comparison would also hold with the old reset, so it shows the difference only when another locale was active, but that is exactly the case worth guarding.

@@ -150,6 +150,26 @@
  private:
   struct rlimit saved_ = {};
   void (*saved_handler_)(int) = SIG_DFL;
+};
+
+// A character locale (LC_CTYPE) for this process; the one active before returns at the end.
+class CharacterLocale {
+ public:
+  // The name that setlocale returns may be overwritten by the next call, so saved_ holds a copy
+  // that is taken before the switch.
+  explicit CharacterLocale(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)),
+        active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~CharacterLocale() {
+    // A locale that is not installed changes nothing, so there is nothing to put back.
+    if (active_) std::setlocale(LC_CTYPE, saved_.c_str());
+  }
+  bool active() const { return active_; }
+
+ private:
+  // Initialized in this order, so the old name is read before the new locale is set.
+  std::string saved_;
+  bool active_;
 };
 
 // Random bytes hardly compress, so the packed data stays about as large as the content. The fixed
@@ -314,11 +334,16 @@
   Json::Value entries(Json::arrayValue);
   entries.append(FileEntry(u8"数据/说明.txt", "gbk"));
   fs::path zip = MakeZip(entries);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "zh_CN.GBK"), nullptr);
-  bool result = Unzip(zip, dest_);
-  // The locale goes back before the result is checked, so no failing check can leave GBK set for
-  // later tests.
-  std::setlocale(LC_CTYPE, "C");
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  bool result = false;
+  {
+    // The inner scope puts the earlier locale back before the result is checked, so neither a
+    // failing check nor an exception can leave GBK set for later tests.
+    CharacterLocale gbk("zh_CN.GBK");
+    ASSERT_TRUE(gbk.active());
+    result = Unzip(zip, dest_);
+  }
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
   EXPECT_TRUE(result);
   // The hex bytes are the GBK spelling of the folder and file names. The archive stored them as
   // UTF-8, so they were converted on the way to the disk.
